`print` opens the output PDF under its final name before the page is drawn. If the page then cannot be drawn, an earlier PDF of that name has probably already been lost. The command also reports success without looking at the written file, so a PDF cut short by a full disk passes as good.

Wherever a new file can be made beside the output, an earlier PDF should survive a page that cannot be drawn or a PDF that comes out incomplete. An incomplete PDF file should end in an error. Links, file permissions and write protection should keep working.

The cause is the order of work in `runPrint`. It calls `makePdfDevice` with `r.output`, and only later learns from `drawn` whether there was a page at all. By then the file under the final name has been started, which probably empties whatever was there before. When `drawn` is negative, the code sets `result` through `fail` and releases the engine, but it does nothing about the file. The user gets an error and has probably lost the previous printout as well.

The second gap is on the success side. When `drawn` is not negative, the code goes straight to the `scale=1:` line and returns 0. `drawn` only says that the page went through the redraw. It says nothing about whether the bytes reached the disk, and the device has no call that reports a write error. A disk that fills up while the PDF is being written therefore most likely ends in a success line and a damaged file.

One simple remedy would be to set up the view first and test its scale before creating the device. That covers the negative `drawn`, but not the incomplete file, and an interrupted run would still cost the user the old PDF. I prefer to draw into a draft and move it to the final name once it is known to be good, because this one arrangement answers both problems.

The draft has to be in the same folder as the output, since a rename only replaces a file in one step within one file system. I name it `.solvane-print-` plus the process id plus `.pdf`. The process id keeps two simultaneous runs apart, and the short fixed name avoids the length limit that a suffix on a long output name could hit. A run that is killed leaves this draft behind, which I accept because the real output is then still intact.

Replacing a file is not the same as writing into it, so I have to protect what works today. A symbolic link should stay a link, so `linkedFile` resolves the name first and the target is what gets replaced. An existing file without write permission must not be replaced just because its folder is writable. `draftFor` checks this with `access` and returns the file itself in that case, so the attempt to open it is refused as before.

The same route serves names that are neither missing nor regular files, such as a pipe or a link whose target does not exist yet. `symlink_status` on the resolved name tells these apart, and the page is then drawn directly into them. There is also the folder that accepts no new files but holds a writable PDF. If the device for the draft is missing or inactive, `runPrint` makes a second attempt on the file itself, and the existing check after it judges that second device.

For completeness I look at the file after `device.reset()`, because `QtDevice` promises a complete PDF only after `finish()` or destruction. The PDF format puts the `%%EOF` marker at the very end, so `endsAsPdf` reads at most the last 32 bytes and searches for it. This does not validate the document, but it does catch a file that stops early. A pipe cannot be read back, so `is_other` lets it pass unchecked.

`putInPlace` gives the draft the permissions of the file it replaces and then renames it. If the rename is refused, as happens when the output file is itself a mount point, it copies the content over instead. That copy only starts once the draft has passed the check, so neither an undrawn page nor a cut-off draft can reach the earlier file this way. A failure of both steps is reported like an incomplete file.

Take `-o /tmp/out/page.pdf`, where a good `page.pdf` already exists, and a view for which `drawn` is -1. Under the present lines the device is opened on `page.pdf` itself, the command reports that the view has no scale to print at, and the old page is probably gone. Under the new lines, with process id 4711, the device is opened on `/tmp/out/.solvane-print-4711.pdf`. The message and the result are the same, the draft is removed, and `page.pdf` is not touched.

Now take the same output with a drawable page, but a disk that fills up halfway through writing. Today `drawn` is 0, the `scale=1:` line is printed and the result is 0. With the new lines the last 32 bytes of the draft lack the marker, so the command fails with `cannot complete "/tmp/out/page.pdf"` and the default exit code 1. No summary line is printed, and the earlier file stays. When the disk has room, the summary line and the result 0 are the same as now.

The draft has to disappear on every path that made one. `discardDraft` does nothing when the page was drawn directly into the output, and removing a draft that has already been renamed is harmless, so one call before `releaseEngine` serves all outcomes. The fallback needs its own call, because a device that failed to start may have left a stub. The comments on the order of work and on the kept failure also have to change, since there are now three outcomes.

A test should print over an existing PDF and find a new file with the old permissions and no draft left in the folder. It should print through a symbolic link and find that the link is still there. Another case makes the output read-only, as an ordinary user, and expects an error with the content unchanged. A view without extent is worth a case if a small data tree can produce one, checking that the earlier file keeps its bytes. The incomplete file is harder to provoke and probably needs a very small file system.

@@ -23,8 +23,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -35,7 +38,8 @@
 // draws one page of it to a PDF device. The view is set up for a screen and not for the paper,
 // because the printed scale and range follow from what the window would show. Print style, legend
 // position and view are shared state, so the order matters: reset, parse, start, place the legend,
-// create the device, set the view, print. The device is closed before the engine is released.
+// create the device, set the view, print. The page is drawn into a draft beside the output, which
+// takes the output's place once it is complete. The device is closed before the engine is released.
 constexpr const char* kUsage =
     "print [--data DIR] (--whole | --centre X,Y --scale S) [--angle A] [--screen WxH] "
     "[--paper A4|A3|WxH] [--landscape] [--style M,N,S,B,L] [--legend-at X,Y] [--dpi D] -o FILE.pdf";
@@ -195,6 +199,61 @@
     updateScale();
 }
 
+namespace fs = std::filesystem;
+
+// The file an output name leads to. Links are followed, so that the target is replaced and the
+// link itself stays.
+std::string linkedFile(const std::string& output) {
+    std::error_code error;
+    const fs::path file = fs::canonical(output, error);
+    return error ? output : file.string();
+}
+
+// The draft beside file that the page is drawn into, or file itself where replacing it would
+// differ from writing it: a write-protected file is to be refused, and a pipe or a link without
+// a target is to be written through.
+std::string draftFor(const std::string& file) {
+    std::error_code error;
+    const fs::file_type type = fs::symlink_status(file, error).type();
+    const bool replaceable = type == fs::file_type::regular && ::access(file.c_str(), W_OK) == 0;
+    if (type != fs::file_type::not_found && !replaceable) return file;
+    const std::string name = ".solvane-print-" + std::to_string(::getpid()) + ".pdf";
+    return (fs::path(file).parent_path() / name).string();
+}
+
+// Whether a closed file reaches the end marker of a PDF; one cut short by a full disk does not.
+// A pipe cannot be read back and is taken as complete.
+bool endsAsPdf(const std::string& path) {
+    std::error_code error;
+    if (fs::is_other(path, error)) return true;
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    const std::streamoff length = std::min<std::streamoff>(size, 32);
+    if (length <= 0) return false;
+    std::string tail(static_cast<size_t>(length), '\0');
+    in.seekg(size - length);
+    in.read(tail.data(), length);
+    return in && tail.find("%%EOF") != std::string::npos;
+}
+
+// Puts a complete draft in the place of file, with the permissions of the file it replaces.
+bool putInPlace(const std::string& draft, const std::string& file) {
+    if (draft == file) return true;
+    std::error_code error;
+    const fs::file_status old = fs::status(file, error);
+    if (old.type() == fs::file_type::regular) fs::permissions(draft, old.permissions(), error);
+    fs::rename(draft, file, error);
+    // A file that is a mount point of its own cannot be replaced, only rewritten.
+    if (error) fs::copy_file(draft, file, fs::copy_options::overwrite_existing, error);
+    return !error;
+}
+
+// Removes what is left of a draft; a page drawn straight into file has none.
+void discardDraft(const std::string& draft, const std::string& file) {
+    std::error_code error;
+    if (draft != file) fs::remove(draft, error);
+}
+
 int runPrint(const CliArgs& args) {
     PrintRequest r;
     // Must come before the parsing, which may set the print style; a reset afterwards would
@@ -205,6 +264,7 @@
     // Resolved while the caller's directory still applies, before the engine is started on the
     // data tree.
     r.output = absolutePath(r.output);
+    const std::string file = linkedFile(r.output);
     // Held until the function returns. It is declared before the device, so it is also destroyed
     // after it.
     auto app = ensureGuiApplication();
@@ -219,7 +279,15 @@
     // becomes 2480, and 297 mm is 3507.9 and becomes 3508.
     page.widthPixels = static_cast<int>(r.paperWidth / 25.4 * r.dpi + 0.5);
     page.heightPixels = static_cast<int>(r.paperHeight / 25.4 * r.dpi + 0.5);
-    std::unique_ptr<QtDevice> device = makePdfDevice(r.output, page.widthPixels, page.heightPixels, r.dpi);
+    std::string drawnFile = draftFor(file);
+    std::unique_ptr<QtDevice> device = makePdfDevice(drawnFile, page.widthPixels, page.heightPixels, r.dpi);
+    // A folder that takes no new file may still hold an output that can be written.
+    if (drawnFile != file && (!device || !device->isActive())) {
+        device.reset();
+        discardDraft(drawnFile, file);
+        drawnFile = file;
+        device = makePdfDevice(drawnFile, page.widthPixels, page.heightPixels, r.dpi);
+    }
     // Both a missing device and one that could not begin painting end here, and the engine,
     // already running, has to be released.
     if (!device || !device->isActive()) {
@@ -235,13 +303,16 @@
     // was drawn.
     device.reset();
     int result = 0;
-    // The failure is kept in a variable instead of being returned at once, so that the release
-    // below runs for both outcomes.
+    // A failure is kept in a variable instead of being returned at once, so that the draft is
+    // discarded and the engine released for every outcome.
     if (drawn < 0)
         result = fail("the view has no scale to print at");
+    else if (!endsAsPdf(drawnFile) || !putInPlace(drawnFile, file))
+        result = fail("cannot complete \"" + r.output + "\"");
     else
         std::printf("scale=1:%.0f paper=%.0fx%.0fmm legend_frames=%d\n", printScale(), r.paperWidth,
                     r.paperHeight, legendState().frameCount);
+    discardDraft(drawnFile, file);
     releaseEngine();
     return result;
 }
